Particles emitted by `rateOverTime` all start at the end of the step that emits them. When a slow frame owes several, they leave the shape together with age zero, so a steady stream turns into clumps that depend on the frame rate.

Each of these particles should instead have the age and travel it would have had if it had left when it fell due, including across a loop or at the end of a run. Ones whose life ends within the step should not appear, take up room under `maxParticles` or keep a finished system playing. Bursts and direct `Emit` calls should still start at age zero.

The trouble comes from the order of work in `Simulate`. It first ages and moves the particles that are already alive, and then it emits for the step. `EmitOverStep` turns the elapsed time into a whole number `n` and calls `Emit(n)`. All `n` particles therefore appear in the same state, at the shape with age zero, although the rate says they should have left one after another during the step.

Take `rateOverTime` 10, `startSpeed` 2, no gravity, an empty carry and a single step of 0.3 s. The carry reaches 3, so `Emit(3)` runs and all three particles have age 0 and sit at the shape. At that rate they should have left at 0.1, 0.2 and 0.3 s. By the end of the step they should be 0.2, 0.1 and 0 s old, and about 0.4, 0.2 and 0 units away from where they started. The same effect shown with short steps has that spacing, so the look changes with the frame rate.

The time at which each particle falls due can be worked out from what the function already holds. The carry is the fraction of a particle left over from earlier steps, and a particle leaves each time the carry passes a whole number. For birth number `i`, counted from zero, that happens `(i + 1 - carry) / rate` seconds into the stretch, where `carry` is the value before the stretch is added. I put this into a small file-local struct, `RateBirths`, which is filled by `TakeBirths`. `TakeBirths` does the same addition and truncation as the present code, so the number of births in a step and the fraction kept for later stay as they are.

I considered cutting a long step into short slices and running the whole of `Simulate` for each. That would reduce the clumps without removing them, because every slice would still release its particles at its end. It would also change how live particles fall, since gravity is integrated once per step, and it would need an arbitrary slice length. Computing the moment of each birth is more direct and leaves the motion of live particles alone.

Once the moment is known, the particle needs the rest of the step applied to it. The existing loop over `particles_` already has the right motion: add to the age, add gravity to `velocity.y`, then move by the velocity. I move that body into `Advance` and use it for both live and new particles, so there is one rule of motion. For live particles the arithmetic keeps its order, because gravity is still `kGravity * gravityModifier` multiplied by the seconds. The helper works for both simulation spaces, since a particle's position and velocity are always kept in the same space.

The looping case needs care. With duration 5, time 4.9 and a step of 0.3, the loop calls `EmitOverStep` once for the last 0.1 s of the cycle and again for the 0.2 s after the wrap. A particle that leaves in the first part must also fly through the second. Today the third argument is `to - from`, which the other two arguments already give. I pass `left` instead, which is everything the step still has to run at `from`. The signature stays as declared, and the length of the stretch comes from `to - from` inside the function.

With `rateOverTime` 15 and an empty carry, that wrapping step emits one particle before the wrap and three after it. At present all four have age 0. With the new argument their ages are about 0.233, 0.167, 0.1 and 0.033 s. They are evenly spaced across the wrap, because the fraction 0.5 left by the first part is carried into the second.

Flying a particle forward means it can reach the end of its life within the same step, and that matters for the cap. If expired particles stayed in `particles_`, the earliest births of a long step would fill the slots and the latest ones, which should still be alive, would be dropped. So each new particle is checked straight after `Advance` and removed if it has expired. With a rate of 100, a lifetime of 0.5 s, a cap of 100 and a step of 2 s, the present code keeps 100 particles of age 0. The new code keeps roughly the last 50 births, with ages below 0.5 s.

A long step could also make this wasteful, since each discarded particle would first draw its random angle and its other values. A birth whose flight is at least as long as the longest possible lifetime cannot survive, so I skip it before `Spawn`. The longest lifetime is the largest of `startLifetime.min`, `startLifetime.max` and the floor that `Spawn` applies. That floor becomes the constant `kMinLifetime`, so both places agree. Taking the larger of `min` and `max` also covers a reversed range, for which `Pick` returns `min`. The check after `Advance` is still needed for a range of lifetimes, where some particles draw a shorter one.

`Spawn` returns without adding anything once the cap is reached, and it has no return value. `EmitOverStep` must notice this, or it would advance the wrong particle through `particles_.back()`. It compares the size before and after the call and leaves the loop when the size has not changed. Leaving is safe because every particle kept so far is alive at the end of the step, so no slot will open for the later births. They still count as emitted, because the carry has already been settled for the whole stretch.

Dividing by the rate is safe for an ordinary stretch. The carry kept after truncation is below 1, so there is a birth only when the rate times the stretch is positive, and a stretch with no births never asks for an offset. Rounding could still place the last birth a hair past the end, so the offset is kept between 0 and the stretch. The flight time is also held at 0 or above.

Bursts are deliberately left alone. A burst is a single puff, and on the frame that fires it the effect should be seen at the shape and not already spread out. They go on using `Emit`, with the same due times and the same catching up on cycles. Direct calls to `Emit`, which is public, also keep giving particles of age zero.

There is one consequence for the end of a run. When a system that does not loop passes its duration, `emitting_` becomes false, and `playing_` follows only if `particles_` is empty. Today the particles just emitted always keep it playing. With the new flight time, they may all have lived and died inside that step, and then the system stops at once. That is the correct outcome, and the existing check already handles it.

Tests should drive `Simulate` directly with fixed ranges. One should check the ages and distances in the 0.3 s example within a small tolerance, and another the even spacing across a loop. Others should check that a long step under a tight cap keeps the latest births, and that a short run whose particles have all died reports that it is no longer playing. A burst and a direct `Emit` should be checked for age zero. An existing test that expects rate particles to have age zero right after a step would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Ages, moves, emits and draws particles as quads. Update hands the frame's delta to Simulate,
- * which advances the live particles first and then walks the emission clock through EmitOverStep,
- * Emit and Spawn. Two flags carry the state: emitting_ lets new particles out, while playing_
+ * which advances the live particles first and then walks the emission clock through EmitOverStep.
+ * That spawns the particles of the rate one by one, each flown on from the moment it fell due, and
+ * hands the bursts to Emit, whose particles start at the end of the step. Two flags carry the
+ * state: emitting_ lets new particles out, while playing_
  * outlasts it when a run ends by itself, until the last particle has died. Play also sizes
  * burstsDone_ to match bursts, which the burst loop relies on.
  */
@@ -22,7 +24,45 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+constexpr float kMinLifetime = 1e-3f;  // seconds; no particle is given a shorter life
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Ages and moves one particle. Live particles get the whole step, new ones the part of it that was
+// left when they fell due.
+void Advance(ParticleSystem::Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    p.velocity.y += gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// The particles that a rate brings over one stretch of the emission clock, and when each is due.
+struct RateBirths {
+    int count = 0;
+    float carry = 0;  // the fraction of a particle waiting when the stretch began
+    float rate = 0;   // particles per second
+    float span = 0;   // length of the stretch in seconds
+
+    // Seconds from the start of the stretch to birth i, counted from 0: the moment the carry reaches
+    // i + 1. At rate 10 with 0.5 waiting, the births come at 0.05, 0.15, 0.25 and so on. The bounds
+    // only take off what rounding adds.
+    float OffsetOf(int i) const {
+        const float offset = (static_cast<float>(i + 1) - carry) / rate;
+        return std::min(std::max(offset, 0.f), span);
+    }
+};
+
+// Moves the carry over the stretch and takes the whole particles out of it.
+RateBirths TakeBirths(float& carry, float rate, float span) {
+    RateBirths births{0, carry, rate, span};
+    carry += rate * span;
+    // The fraction waits for later steps: at rate 10 and steps of 0.016 s the carry grows by 0.16,
+    // so the seventh step reaches 1.12, emits one and keeps 0.12.
+    births.count = static_cast<int>(carry);
+    carry -= static_cast<float>(births.count);
+    return births;
+}
 }  // namespace
 
 // An empty or reversed range gives min and draws no random number.
@@ -67,13 +107,14 @@
     for (ParticleSystem* s : Family(withChildren)) s->particles_.clear();
 }
 
+// For bursts and for callers: the particles start at the shape with age zero.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
     // At the cap the particle is dropped, not postponed: EmitOverStep counts it as emitted either
-    // way.
+    // way, and tells from the unchanged size that the cap was reached.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
     const float angle = (direction + (Random::Value() - 0.5f) * spreadAngle) * kDegToRad;
@@ -81,7 +122,7 @@
     const Vec2 offset = shapeRadius > 0 ? Random::InsideUnitCircle() * shapeRadius : Vec2{};
     const float speed = startSpeed.Pick();
     // The floor keeps the lifetime above zero, so ColorOf can divide by it.
-    p.lifetime = std::max(startLifetime.Pick(), 1e-3f);
+    p.lifetime = std::max(startLifetime.Pick(), kMinLifetime);
     p.size = startSize.Pick();
     if (simulationSpace == SimulationSpace::World) {
         const Transform& t = transform();
@@ -100,13 +141,27 @@
     particles_.push_back(p);
 }
 
+// Emits what falls due between from and to on the emission clock. `seconds` is what the step still
+// has to run at `from`, which is more than to - from when the cycle ends inside the step.
 void ParticleSystem::EmitOverStep(float from, float to, float seconds) {
-    rateCarry_ += rateOverTime * seconds;
-    // The fraction waits for later steps: at rate 10 and steps of 0.016 s the carry grows by 0.16,
-    // so the seventh step reaches 1.12, emits one and keeps 0.12.
-    const int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(n);
-    Emit(n);
+    const RateBirths births = TakeBirths(rateCarry_, rateOverTime, to - from);
+    const float gravity = kGravity * gravityModifier;
+    const float longestLife = std::max({startLifetime.min, startLifetime.max, kMinLifetime});
+    for (int i = 0; i < births.count; ++i) {
+        // At rate 10 a step of 0.3 s brings three particles, which have flown for 0.2, 0.1 and 0 s
+        // when it ends.
+        const float flight = std::max(seconds - births.OffsetOf(i), 0.f);
+        // After a very long step most births are dead already; they need no random numbers.
+        if (flight >= longestLife) continue;
+        const std::size_t before = particles_.size();
+        Spawn();
+        // At the cap the later births are dropped too: those kept so far all outlive the step.
+        if (particles_.size() == before) break;
+        Particle& p = particles_.back();
+        Advance(p, flight, gravity);
+        // Gone at once, so that it takes no place under the cap from a later birth.
+        if (Expired(p)) particles_.pop_back();
+    }
     for (std::size_t b = 0; b < bursts.size() && b < burstsDone_.size(); ++b) {
         const ParticleBurst& burst = bursts[b];
         // A long step catches up on several cycles: with time 1 and interval 0.5, a step ending at
@@ -114,6 +169,8 @@
         while (burstsDone_[b] < burst.cycles) {
             const float at = burst.time + static_cast<float>(burstsDone_[b]) * burst.interval;
             if (at > to) break;
+            // A burst is one puff: the frame that fires it shows it at the shape, so its particles
+            // are not flown on from `at`.
             Emit(burst.count);
             ++burstsDone_[b];
         }
@@ -122,14 +179,11 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds < 0) seconds = 0;
-    // Age and move what is there, then emit for the step.
-    const float g = kGravity * gravityModifier * seconds;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity.y += g;
-        p.position = p.position + p.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Age and move what is there, then emit for the step. EmitOverStep advances the particles of the
+    // rate itself, each by its own share of the step, so they must not be here yet.
+    const float gravity = kGravity * gravityModifier;
+    for (Particle& p : particles_) Advance(p, seconds, gravity);
+    std::erase_if(particles_, Expired);
     if (!emitting_) {
         if (particles_.empty()) playing_ = false;
         return;
@@ -139,14 +193,16 @@
     // A step may cross the end of the duration: finish the cycle, then loop or stop.
     while (emitting_) {
         // With duration 5, time 4.9 and a step of 0.3, a looping system emits for 0.1 s, wraps to
-        // zero and emits for the remaining 0.2 s.
+        // zero and emits for the remaining 0.2 s. It is given all that is left of the step, because
+        // what the rate brings in the first 0.1 s also flies through the 0.2 s after the wrap.
         const float to = std::min(from + left, duration);
-        EmitOverStep(from, to, to - from);
+        EmitOverStep(from, to, left);
         left -= to - from;
         time_ = to;
         if (to < duration) break;
         if (!loop) {
             emitting_ = false;
+            // A long last step may have seen every particle of the run live and die.
             if (particles_.empty()) playing_ = false;
             break;
         }
